The start-up tests for a new ledger type a manager's password, a title, a calendar and two user passwords, but they barely look at what the program makes of them. The manager never logs in, the stored system record is not compared with the answers typed, and a refused log-in is not tried. Please cover these. The manager should get full write access, the title, calendar and passwords should be found in the ledger's tables, and three wrong passwords should end the program without a message and leave the ledger in place.

The script `kNewLedger` answers the whole new-ledger dialogue: no import, the manager password "boss", the title "New Film", calendar months ending 310126, and twelve periods. `kPasswords` and `kAccess` then give two users, clerk and audit, their passwords and access. The test that runs all of these together logs in as audit and reads session variables: `SCNID`, `ACCESS`, `PWORD`, `TITLE` and `CURPERIOD`. That proves that the start-up arrives at the menu, but it says little about what was stored on the way there.

The manager is the clearest gap. "boss" is typed in the dialogue, yet the log-ins in that test are the auditor's and then the clerk's. If the dialogue stored the wrong manager hash, the log-in as audit would still succeed. The contract of the log-in is definite: the manager gets `kManagerAccess`, which is 34 "W", and `PWORD` stays 0 because no user slot is involved. A log-in with "boss{Enter}" straight after the dialogue pins down both values.

The calendar is the second gap. `CURPERIOD` being 1 is weak evidence, because `LoadLedger` also gives period 1 for a date outside the calendar, after a warning. I want to read the system record itself and build a `Calendar` from its fields. For the dates typed, period 1 should run from "20260101" to "20260131", and period 12 should end on "20261231". A ledger with the wrong number of periods, or one that starts in the wrong month, then fails on a value that names the mistake.

I compare the boundaries through `PERBEGIN` and `PEREND` instead of checking `SYSFIRSTPD` and `SYSPERSIZE` one by one. The boundaries are what a user means by "calendar months ending 31/01/26", while the period size is an internal code with several meanings. Comparing `Dtos()` text also makes a failure readable, since a `Date` probably has no printer of its own for the test framework. The period type and the maximum are simple enough to check directly, as "M" and 12.

The title and the period type are fixed-width fields, and `SYSTITLE` is documented as padded to its field width. A direct comparison with "New Film" would therefore fail on trailing blanks, so I trim both on the right first. The manager's password cannot be compared as text at all, because each hash has a new salt. `PasswordMatches` is the right question to ask, and it is asked with "BOSS" because `GETPW` upper-cases what is typed at the log-in, so the stored hash has to be one of the upper-case form.

For the users I go to the password table with `FindPasswordSlot`. The order typed is clerk and then audit, so "CLERK" should be slot 1 and "AUDIT" slot 2, the same numbers that `PWORD` takes after their log-ins. Two negative cases belong beside them. "BOSS" must give 0, because the manager's password lives in the system record and not in a slot. An empty password must also give 0, because the script leaves the remaining slots unused and an unused slot never matches.

The refused log-in needs some care with the key script. After three failures the program waits for a key and ends through `TERMINATE`, but whether each single failure also waits for a key is something I would have to check. A blank after every try settles it either way. If there is a wait, the blank answers it. If there is none, `GETPW` ignores the blank, because it accepts only codes 33 to 126. So "nobody{Enter} " three times and one more blank is a safe script under both behaviours.

In that case `Start` should return false, since the program ended rather than running out of keys, and the message should be empty, as for an ordinary end. I start `message` at "none yet", so that an end which never sets it cannot pass as an empty one. The system record should still be found afterwards. This is the useful contrast with the abandoned dialogue, where the program ends with "Missing Ledger files" and no record is there.

All of these cases need the same long run-up, so repeating the concatenation of four scripts in each test would be noisy. A fixture member `MakeLedger`, which takes only the log-in keys and passes an optional message on to `Start`, keeps each test down to what it is about. The present auditor test becomes `MakeLedger("audit{Enter}")`, which types exactly the same keys as before, and its expectations stay as they are.

That helper has one consequence for the layout. `kPasswords` and `kAccess` are declared below the class today, and a member function defined in the class body cannot name a namespace-scope constant that is declared later. I move the two up beside `kNewLedger`, with their text unchanged. `Repeat` is already defined above that point, and having the key scripts together reads better anyway. Building the ledger in the fixture's constructor would be the other option, but the tests that stop halfway through the dialogue need a directory without a ledger.

Each new test makes its own ledger, because the fixture lays down a fresh data directory for every test. This costs a few more password hashes per test, and I accept that in return for cases that do not depend on each other. The tables are opened only after `MakeLedger` has returned, when the stack of `KAV` has unwound and its own handles are closed, so the checks read the ledger as it was left. The two extra headers are for the period functions and for `TrimRight`.

@@ -8,9 +8,11 @@
 
 #include "app/startup.h"
 #include "ledger/delivered.h"
+#include "ledger/periods.h"
 #include "ledger/system_record.h"
 #include "platform/dbf_table.h"
 #include "platform/headless_console.h"
+#include "platform/text.h"
 #include "shell/password_hash.h"
 #include "shell/passwords.h"
 #include "shell/session_fixture.h"
@@ -30,6 +32,10 @@
 // Import no; manager BOSS; a title; calendar months ending 31/01/26, twelve.
 constexpr std::string_view kNewLedger =
     "N{Enter}boss{Enter}New Film{Enter}M{Enter}N{Enter}Y{Enter}310126{Enter}12{Enter}";
+const std::string kPasswords = "clerk{Enter}audit{Enter}" + Repeat("{Enter}", 8);
+// The clerk writes in the first twelve functions; the auditor only reads.
+const std::string kAccess = "clerk{Enter}" + Repeat("W{Enter}", 12) + Repeat("{Enter}", 19) +
+                            "audit{Enter}" + Repeat("R{Enter}", 31) + "{Esc}Y{Enter}";
 
 class NewLedgerStartupTest : public ::testing::Test {
  protected:
@@ -48,13 +54,15 @@
     }
     return false;
   }
+  // Makes the new ledger with its two users and their access, then types
+  // `log_in` at the log-in that follows; returns what Start returns.
+  bool MakeLedger(std::string_view log_in, std::string* message = nullptr) {
+    return Start(std::string(kToTheLedger) + std::string(kNewLedger) + kPasswords + kAccess +
+                     std::string(log_in),
+                 message);
+  }
   SessionFixture fx_;
 };
-
-const std::string kPasswords = "clerk{Enter}audit{Enter}" + Repeat("{Enter}", 8);
-// The clerk writes in the first twelve functions; the auditor only reads.
-const std::string kAccess = "clerk{Enter}" + Repeat("W{Enter}", 12) + Repeat("{Enter}", 19) +
-                            "audit{Enter}" + Repeat("R{Enter}", 31) + "{Esc}Y{Enter}";
 
 TEST_F(NewLedgerStartupTest, TheNewLedgerGoesOnToTheUserPasswords) {
   ASSERT_TRUE(Start(std::string(kToTheLedger) + std::string(kNewLedger)));
@@ -70,8 +78,7 @@
 }
 
 TEST_F(NewLedgerStartupTest, TheAccessGoesOnToTheLogInAndTheNextStartLogsInAtOnce) {
-  ASSERT_TRUE(Start(std::string(kToTheLedger) + std::string(kNewLedger) + kPasswords + kAccess +
-                    "audit{Enter}"));
+  ASSERT_TRUE(MakeLedger("audit{Enter}"));
   EXPECT_EQ(s().SCNID, "TOP");
   EXPECT_EQ(s().ACCESS.substr(0, 31), std::string(31, 'R'));
   EXPECT_EQ(s().PWORD, 2u);
@@ -82,6 +89,47 @@
   EXPECT_EQ(s().SCNID, "TOP");
   EXPECT_EQ(s().ACCESS, std::string(12, 'W') + std::string(22, ' '));
   EXPECT_EQ(s().PWORD, 1u);
+}
+
+TEST_F(NewLedgerStartupTest, TheManagerLogsInWithFullWriteAccess) {
+  ASSERT_TRUE(MakeLedger("boss{Enter}"));
+  EXPECT_EQ(s().SCNID, "TOP");
+  EXPECT_EQ(s().ACCESS, kManagerAccess);
+  EXPECT_EQ(s().PWORD, 0u);
+}
+
+TEST_F(NewLedgerStartupTest, TheSystemRecordHoldsWhatWasTyped) {
+  ASSERT_TRUE(MakeLedger("boss{Enter}"));
+  Table system = Table::Open(s().dir, s().files.SYSFILE);
+  ASSERT_TRUE(LocateSystemRecord(system, s().PROJID));
+  const SystemRecord record = SystemRecord::Read(system);
+  EXPECT_EQ(TrimRight(record.SYSTITLE), "New Film");
+  EXPECT_EQ(TrimRight(record.SYSPERTYPE), "M");
+  EXPECT_EQ(record.SYSMAXPER, 12);
+  EXPECT_TRUE(PasswordMatches(record.SYSMANPW, "BOSS"));
+  const Calendar cal(record.SYSFIRSTPD, record.SYSPERSIZE, record.SYSPERTYPE, record.SYSMAXPER);
+  EXPECT_EQ(PERBEGIN(cal, 1).Dtos(), "20260101");
+  EXPECT_EQ(PEREND(cal, 1).Dtos(), "20260131");
+  EXPECT_EQ(PEREND(cal, 12).Dtos(), "20261231");
+}
+
+TEST_F(NewLedgerStartupTest, TheUsersHaveTheirSlotsInTheOrderTyped) {
+  ASSERT_TRUE(MakeLedger("boss{Enter}"));
+  Table pas = OpenPasswordTable(s());
+  EXPECT_EQ(FindPasswordSlot(pas, "CLERK"), 1u);
+  EXPECT_EQ(FindPasswordSlot(pas, "AUDIT"), 2u);
+  // The manager has no slot, and the unused slots match nothing.
+  EXPECT_EQ(FindPasswordSlot(pas, "BOSS"), 0u);
+  EXPECT_EQ(FindPasswordSlot(pas, ""), 0u);
+}
+
+TEST_F(NewLedgerStartupTest, ThreeWrongPasswordsEndWithoutAMessageAndKeepTheLedger) {
+  std::string message = "none yet";
+  // The log-in ignores a blank, so the blanks only answer waits for a key.
+  EXPECT_FALSE(MakeLedger(Repeat("nobody{Enter} ", 3) + " ", &message));
+  EXPECT_EQ(message, "");
+  Table system = Table::Open(s().dir, s().files.SYSFILE);
+  EXPECT_TRUE(LocateSystemRecord(system, s().PROJID));
 }
 
 TEST_F(NewLedgerStartupTest, AnAbandonedDialogueEndsAndTheNextStartAsksAgain) {
